Repainting the SELIC grid does more work than it should. Each time the view asks for the text of a month or rate cell, for painting, a tooltip or a screen reader, the model converts the stored month and formats the decimal rate again, although neither has changed since the rows were loaded. Scrolling therefore repeats the same conversions again and again. Showing rows that are already loaded should need no month conversion or rate formatting. The texts in the grid, in the edits after selecting a row and in the summary must stay exactly as they are.

The hot path here is `ModeloSelic::data`. For the display, tooltip and accessible-text roles it fetches the `selic::Registro` of the row and builds the text on the spot: column 0 calls `selic::mesAno`, column 1 calls `selic::formataTaxa`, and column 2 compares `digitado` with "S". A table view keeps no copy of these texts, so it asks for them again whenever it paints a cell. Scrolling, moving the selection or uncovering the window all come back through this function.

The rate column is probably the dearest of the three. `Decimal` holds its amount as a 128-bit integer with nine fractional digits, and `formataTaxa` has to settle on two to four decimals before it produces a string. The month column is cheaper, but it presumably still builds a new `QString` per call. None of this is slow once, but it is pure repetition, because the rows change only when `define` replaces them.

That gives a natural place for the work. `define` is the single point where rows enter the model, so I format there, once per load, and let `data` hand back a finished `QString`. Returning it in a `QVariant` only shares the string's data. The model then holds a small `Linha` with the ID and one text per column in place of the `selic::Registro`, since the window needs nothing else from a row.

I considered filling the texts lazily, on the first request for each cell. That would spare rows that never scroll into view, but it needs mutable state inside a const `data` and a test for an empty text on each call. The table has one row per month, so even several decades make only a few hundred rows. Formatting them all in one pass is simple and bounded, and I accept that a load does a little more work up front in exchange for cheap repaints afterwards.

Take a row with `anomes` "202501", a rate of 0.87 and `digitado` "N". Today, painting its three cells calls `mesAno` to get 01/2025, calls `formataTaxa` to get 0,87 and compares the mark to get NÃO. Painting the row ten times makes ten month conversions and ten rate formattings, and a tooltip over the rate adds another formatting. With the texts prepared in `define`, the load makes one of each, and the ten paints and the tooltip make none. The cells still read 01/2025, 0,87 and NÃO.

The typed mark needs care, because its rule is exact: only "S" gives SIM, and anything else, including an empty value, gives NÃO. I move that comparison into `define` unchanged, together with the comment that states it. A row whose `digitado` is empty gives NÃO now and gives NÃO afterwards. The two words are created once per load and shared by the rows, so this column adds no string allocation per month.

The order inside `define` matters too. I build the new rows completely before `beginResetModel`, so the reset encloses only the swap, as it does today. If formatting or an allocation throws, the model still has its old rows and the view is not left in the middle of a reset. The reference returned by `linha` keeps its present contract: it is valid until the next `define`, and callers pass the row of a valid index.

Two other places use the rows and have to follow. `gradeSelecao` converts the month and the rate again to fill `m_mes` and `m_taxa`. These are the same two calls that the grid makes, so it can take the prepared texts and the ID from the row. `carregaCampos` computes the latest month before moving the list into the model. Once `define` takes the list by const reference, nothing is moved, and the latest month can be read from the last model row after the swap. The `n > 0` test has to stay, because an empty table has no last row.

The block that holds the `QSignalBlocker` stays as it is around the swap and the clearing of the current index, so `gradeSelecao` still does not run while rows are exchanged. With an empty list, `define` produces no rows, `ultimo` is an empty string and the summary reads REGISTRO(S): 0 as before. With rows ending at "202512", the summary still names 12/2025, now taken from the text that the grid itself displays.

A test should pin the visible results, since this change must not alter them. It can load a few months through the window, read the display, tooltip and accessible texts of all three columns from the model of `gradeSelic`, and expect them to agree with `selic::mesAno` and `selic::formataTaxa`. It should include one typed and one loaded month, select a row to check both edits and `idSelecionado`, and then save a new rate and reload. That last step matters most, because it proves that the prepared texts are replaced with the rows and never outlive them.

@@ -31,22 +31,41 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
-// The grid: one month a row, in month order.
+// The grid: one month a row, in month order. The texts are made once per load, because the view
+// asks for them again each time it paints a cell.
 class ModeloSelic : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // What the window needs of a month: the ID for the edits and the text of each column.
+    struct Linha {
+        qint64 id = 0;
+        QString mes;
+        QString taxa;
+        QString digitada;
+    };
+
     // The begin and end calls must enclose the swap, so that the view never uses an index into the
     // old list.
-    void define(QList<selic::Registro> linhas)
+    void define(const QList<selic::Registro> &registros)
     {
+        const QString sim = QStringLiteral("SIM");
+        const QString nao = QStringLiteral("NÃO");
+        // Formatted before the reset begins, so that an error here leaves the old rows in place.
+        QList<Linha> linhas;
+        linhas.reserve(registros.size());
+        for (const selic::Registro &r : registros) {
+            // Anything other than an exact S, including an empty value, shows as NÃO.
+            const bool digitada = r.digitado == QLatin1String("S");
+            linhas.append(Linha{r.id, selic::mesAno(r.anomes), selic::formataTaxa(r.taxa), digitada ? sim : nao});
+        }
         beginResetModel();
         m_linhas = std::move(linhas);
         endResetModel();
     }
     // No range check: callers pass the row of a valid index, and the reference lasts until the
     // next define.
-    const selic::Registro &linha(int i) const { return m_linhas[i]; }
+    const Linha &linha(int i) const { return m_linhas[i]; }
 
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_linhas.size()); }
     int columnCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : 3; }
@@ -60,12 +79,12 @@
             return i.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
         // The same text serves the cell, its tooltip and screen readers.
         if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole && papel != Qt::AccessibleTextRole) return {};
-        const selic::Registro &r = m_linhas[i.row()];
+        // Runs for every painted cell, so it only hands out what define has prepared.
+        const Linha &l = m_linhas[i.row()];
         switch (i.column()) {
-        case 0: return selic::mesAno(r.anomes);
-        case 1: return selic::formataTaxa(r.taxa);
-        // Anything other than an exact S, including an empty value, shows as NÃO.
-        case 2: return r.digitado == QLatin1String("S") ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+        case 0: return l.mes;
+        case 1: return l.taxa;
+        case 2: return l.digitada;
         }
         return {};
     }
@@ -80,7 +99,7 @@
     }
 
 private:
-    QList<selic::Registro> m_linhas;
+    QList<Linha> m_linhas;
 };
 
 namespace {
@@ -253,17 +272,17 @@
 // summary below the grid shows the count and the latest month.
 void TFrmSelic::carregaCampos()
 {
-    QList<selic::Registro> linhas = selic::lista();
-    const int n = int(linhas.size());
-    // Taken before the list is moved into the model. The last row is the latest month because the
-    // list comes in month order; an empty list has no last(), hence the test.
-    QString ultimo = n > 0 ? selic::mesAno(linhas.last().anomes) : QString();
+    const QList<selic::Registro> registros = selic::lista();
+    const int n = int(registros.size());
     {
         // Keeps gradeSelecao from running while the rows are being exchanged.
         const QSignalBlocker bloqueio(m_grade->selectionModel());
-        m_modelo->define(std::move(linhas));
+        m_modelo->define(registros);
         m_grade->setCurrentIndex(QModelIndex());
     }
+    // Read from the model, which has the text ready. The last row is the latest month because the
+    // list comes in month order; an empty model has no last row, hence the test.
+    const QString ultimo = n > 0 ? m_modelo->linha(n - 1).mes : QString();
     m_qtde->setText(n > 0 ? QStringLiteral("REGISTRO(S): %1  -  último mês: %2").arg(n).arg(ultimo)
                           : QStringLiteral("REGISTRO(S): 0"));
     // the latest months are the ones looked for; queued, so the first showing has its size already
@@ -274,12 +293,12 @@
 {
     const QModelIndex atual = m_grade->currentIndex();
     if (!atual.isValid()) return;
-    const selic::Registro &r = m_modelo->linha(atual.row());
+    const ModeloSelic::Linha &l = m_modelo->linha(atual.row());
     // From here on SALVAR works on this row and EXCLUIR deletes it, until NOVO, a deletion or
     // another selection changes the ID.
-    m_id = r.id;
-    m_mes->setText(selic::mesAno(r.anomes));
-    m_taxa->setText(selic::formataTaxa(r.taxa));
+    m_id = l.id;
+    m_mes->setText(l.mes);
+    m_taxa->setText(l.taxa);
 }
 
 void TFrmSelic::btnNovoClick()
